When the database refuses a fixture row, the error carries only the database's own message. A fixture queues many statements and writes them in one go, so someone whose test fails has to guess which row was wrong. The error should say which queued statement failed and with which values, and still contain the database's message.

The errors raised while rows are described should help in the same way. A document naming an unknown advance should list the advances given so far, and a wrong record position should say how many records that advance has. The present wording of both should stay at the start.

The weak point is the loop in `writeTo`. It walks `m_inserts`, prepares each statement on first use, binds its values and calls `use.run()`. Nothing there catches an error, so whatever `sql::prepare`, a bind or `run` throws leaves the callback as it is. By the helpers' contract that is an `EDatabaseError` carrying SQLite's message, which knows nothing of the queue, of the position in it or of the values just bound.

That matters because of how fixtures are built. Callers give companies, suppliers, advances, invoices and payments in a long run of calls, and `writeTo` comes last. A title number used twice is therefore noticed far from the line that caused it. For a duplicate key, SQLite names the table and column but not the offending value, so the author has to search the whole fixture for it.

Suppose the second of two queued statements is `INSERT INTO T (A, B) VALUES (?, ?)` with the values 2 and EMPRESA DOIS, and A is a key that already holds 2. Today the test sees only SQLite's text, something like `UNIQUE constraint failed: T.A`. With the new lines it sees `Fixture rows: statement 2 of 2 failed: UNIQUE constraint failed: T.A [INSERT INTO T (A, B) VALUES (2, 'EMPRESA DOIS')]`. The position, the reason and the row are all in one message.

I put the values into the statement text instead of listing them after it. A list of eleven values beside eleven question marks still leaves the reader counting. Pairing column names with values would be nicer still, but some inserts have a literal among their placeholders, so the pairing would need real parsing of the column and value lists. Replacing each `?` in turn needs only a walk over the characters, and it holds as long as no queued statement has a question mark inside a literal. That restriction goes into the comment on `filledIn`.

The shown values have to agree with what `bind` sends, or the message misleads. `bind` passes null for a null variant, numbers for int and double, and text for any other type. There is one subtle case: a variant holding a null `QString` is probably not null itself in Qt 6, yet the text overload of `Use::bind` binds NULL for it. So `shown` tests the converted string instead of the variant, which covers both cases. An empty but non-null string appears as `''`, which is also what is bound.

Text goes in single quotes, with embedded quotes doubled, so the statement in the message is valid SQL that can be pasted into a SQLite shell. Numbers stay bare. A double goes through the variant's own string conversion, so 40.05 should read as 40.05. This formatting runs only after a failure, so a fixture that writes cleanly pays for a counter and a `try` block and nothing more.

The `try` covers the whole body of the loop, not just `run`. A statement with a misspelled column fails in `prepare`, and that author needs the position just as much. I catch `velka::db::EDatabaseError` and no wider type, because that is what the SQLite helpers throw. An allocation failure or any other exception should pass through untouched.

Raising again through `sql::raise` inside the handler keeps one way of reporting errors in this code, and it should give the same `EDatabaseError` type, so a test that expects that type still gets it. An exception still leaves the callback, so `TestDatabase::write` still sees a failure and its all-or-nothing promise is not affected. The `Use` object is destroyed before the handler runs, so the statement has been reset by then. The database's message is placed whole inside the new one, so a check that searches for part of it still succeeds.

The message is assembled with the overload of `arg` that takes several strings at once. Chained calls would be wrong here: a database message containing `%4` would have it taken for a placeholder by the next call. With the combined call, the inserted text is not scanned again. In `recordOf` the chained form stays, since only integers are inserted there.

The two errors raised while describing rows have the same gap on a smaller scale. `keysOf` says that an advance was not given, but not which ones were. If 101 and 111 have been given and a document names 112, today's text is `Fixture rows: advance 112 was not given before its documents`. The new text continues with `(given so far: 101, 111)`, which tells a typing mistake from a wrong order at a glance. With no advance given yet, it says `none`. The titles come out in ascending order, because `m_advances` is a `std::map`.

In `recordOf` the usual mistake is probably counting from 1. For advance 101 with two records, index 2 gives `Fixture rows: advance 101 has no record 2`, which looks puzzling to someone who wrote two records. Adding `(records given: 2, counted from 0)` explains it. The bounds test itself is unchanged, so the same indexes raise as before. Both messages keep their present wording at the start; a test comparing either one in full would have to be checked, though I do not expect one.

One limit remains. A constraint that the database checks only when the transaction is committed fails after the loop has finished, so no single statement can be blamed and that error stays as it is. A test should queue the same company twice, expect `EDatabaseError` from `writeTo`, and look for the position, the filled-in values and SQLite's own words. Further cases worth pinning down are a NULL value, a name with an apostrophe, a text containing `%1`, an unknown advance with and without earlier ones, and an index just past the last record.

@@ -3,11 +3,18 @@
  * database in one transaction. The row methods touch no database: they turn a description into one
  * or more statements, kept in call order. Advance record and transaction ids are handed out while
  * queuing, and the keys of an advance are remembered so that later documents can name it by title
- * alone. Writing leaves the queue as it was, so the same rows can fill several databases.
+ * alone. Writing leaves the queue as it was, so the same rows can fill several databases. When the
+ * database refuses a statement, the error names its place in the queue and shows it with its
+ * values, since the call that described the row is long past by then.
  */
 #include "tests/support/AdvanceRows.h"
 
+#include "platform/db/DatabaseError.h"
 #include "tests/support/TestFixture.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 #include <unordered_map>
 
@@ -45,6 +52,37 @@
         use.bind(index, value.toString());
 }
 
+// A value as an error message shows it, in step with what bind sends: NULL, a bare number, or text
+// in single quotes. The string is tested and not the variant, because a variant that holds a null
+// QString is bound as NULL too.
+QString shown(const QVariant& value)
+{
+    QString written = value.toString();
+    if (written.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+        return written;
+    // Quotes inside the text are doubled, so that the statement shown is valid SQL.
+    written.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + written + QStringLiteral("'");
+}
+
+// The statement with its values in place of the question marks, for error messages only. Each
+// question mark is taken for a parameter, so a statement must not hold one inside a literal.
+QString filledIn(const char* statement, const QVariantList& values)
+{
+    const QString pattern = QString::fromUtf8(statement);
+    QString filled;
+    int next = 0;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('?') && next < values.size())
+            filled += shown(values[next++]);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 } // namespace
 
 // Keeps the pointer, not a copy of the statement, so the text must outlive this object; the string
@@ -60,8 +98,16 @@
 const AdvanceRows::AdvanceKeys& AdvanceRows::keysOf(int advance) const
 {
     const auto found = m_advances.find(advance);
-    if (found == m_advances.end())
-        sql::raise(QStringLiteral("Fixture rows: advance %1 was not given before its documents").arg(advance));
+    if (found == m_advances.end()) {
+        // The titles given so far tell a mistyped title from a document in the wrong order.
+        QStringList given;
+        for (const auto& entry : m_advances)
+            given.append(QString::number(entry.first));
+        if (given.isEmpty())
+            given.append(QStringLiteral("none"));
+        sql::raise(QStringLiteral("Fixture rows: advance %1 was not given before its documents (given so far: %2)")
+                       .arg(QString::number(advance), given.join(QStringLiteral(", "))));
+    }
     return found->second;
 }
 
@@ -72,7 +118,10 @@
 {
     const QList<int>& records = keysOf(advance).records;
     if (index < 0 || index >= records.size())
-        sql::raise(QStringLiteral("Fixture rows: advance %1 has no record %2").arg(advance).arg(index));
+        sql::raise(QStringLiteral("Fixture rows: advance %1 has no record %2 (records given: %3, counted from 0)")
+                       .arg(advance)
+                       .arg(index)
+                       .arg(records.size()));
     return records[index];
 }
 
@@ -235,15 +284,25 @@
         // from one place is prepared once. The map lives inside the callback and is gone before
         // the transaction is committed and the connection closed.
         std::unordered_map<const char*, sql::StatementPtr> prepared;
+        std::size_t position = 0; // in the queue, the first statement being 1
         for (const Insert& insert : m_inserts) {
-            sql::StatementPtr& statement = prepared[insert.statement];
-            if (!statement)
-                statement = sql::prepare(db, insert.statement);
-            sql::Use use(statement.get());
-            // SQLite numbers its parameters from 1, the list from 0.
-            for (int i = 0; i < insert.values.size(); ++i)
-                bind(use, i + 1, insert.values[i]);
-            use.run();
+            ++position;
+            try {
+                sql::StatementPtr& statement = prepared[insert.statement];
+                if (!statement)
+                    statement = sql::prepare(db, insert.statement);
+                sql::Use use(statement.get());
+                // SQLite numbers its parameters from 1, the list from 0.
+                for (int i = 0; i < insert.values.size(); ++i)
+                    bind(use, i + 1, insert.values[i]);
+                use.run();
+            } catch (const velka::db::EDatabaseError& error) {
+                // All four go in with one call of arg: with chained calls, a "%1" inside a value
+                // would be taken for a place to fill.
+                sql::raise(QStringLiteral("Fixture rows: statement %1 of %2 failed: %3 [%4]")
+                               .arg(QString::number(position), QString::number(m_inserts.size()), error.message(),
+                                    filledIn(insert.statement, insert.values)));
+            }
         }
     });
 }
